The EscapeControls and StripIrcFormatting tests each spell out the same unnamed record of an input string and its expected output. State that shape once and have both tables use it, so the two cannot drift apart. The cases and what they check must stay the same.

Both tests open their table with an anonymous struct written inline, and the two structs are identical: a const char* called in, followed by a const char* called out. Because each is local and unnamed, nothing tells a reader that the two tables have the same form. A change to that form, such as an extra label for a row, would have to be made twice.

I give the pair a name, TextCase, and declare it immediately above EscapeControls, the first test that uses it. StripIrcFormatting comes later in the file, so it can use the same type. I keep the members as const char* rather than QString. The rows are then still plain string literals, and the raw bytes of an input remain available to a failure message. I also considered one helper that runs the conversion and the comparison for both tests. However, its expectation would report a line inside the helper instead of the line in the failing test, and that is a poor trade for saving a short loop.

The rows do not change, because aggregate initialisation works the same way for a named struct as for an unnamed one. In EscapeControls, the row with "a\tb" still sets in to an a, a tab and a b, and still sets out to the four characters a, backslash, t and b. In StripIrcFormatting, "plain, with 12,34 digits" is still both the input and the expected output. The member names and their order stay as they are, so code that reads c.in and c.out needs no adjustment.

One limit deserves a comment on the type. A const char* ends at its first NUL, so a row cannot carry a NUL inside its text. EscapeControls already checks that character separately, by passing QString(QChar(0)) and expecting "\\x00", and that check stays where it is. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -84,11 +84,15 @@
     EXPECT_EQ(common::blankLineBreaks(u8("Zoé\r\n♪")), u8("Zoé  ♪"));
 }
 
+// A text and what a conversion makes of it, both in UTF-8. A NUL ends either one, so a
+// text that contains a NUL needs a check of its own.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
 TEST(EscapeControls, OneReadableLineThatReadsBackUnambiguously) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"songs/Love Me Tender.mp3", "songs/Love Me Tender.mp3"},
         {"Love Me\r\nTender.mp3", "Love Me\\r\\nTender.mp3"},
         {"a\tb", "a\\tb"},
@@ -104,10 +108,7 @@
 }
 
 TEST(StripIrcFormatting, RemovesEveryCodeAndOnlyThem) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"plain, with 12,34 digits", "plain, with 12,34 digits"},
         {"\x02"
          "bold\x02 \x1Ditalic\x1D \x1Funder\x1F \x1Estrike\x1E \x11mono\x11 \x16rev\x0F",
